The colours of topic resource states are fixed. Pending and NoCrPresent are always bright white, which is close to unreadable on a light terminal background, and the user's only remedy is to switch colours off altogether. Let users replace the colour of individual states through the environment variable TOPIC_STATE_COLORS, written like "Pending=34:NoCrPresent=90", where each code is a standard or bright foreground colour. An entry for Unknown should also apply to unrecognised states. Entries that cannot be used should be ignored, and states without a usable entry should keep today's colour.

ColoredTopicState walks kStateColors, and on an exact match it passes that entry's sgr and state to Sgr. Any other text ends at the last line, which passes the literal "95" and the literal "Unknown". Every colour is therefore a constant in the code, and nothing the user sets can influence which one a state gets.

That matters because the constants suit a dark background. Pending and NoCrPresent both carry 97, which is bright white, so on a white or pale terminal the state text nearly disappears. These are also states that somebody looking at a topic list wants to notice. Changing 97 to something darker would only move the problem to users with dark terminals, so I prefer to leave the defaults alone and let the user decide.

ColoredTopicState takes only the state text, and topics.cpp calls it with just topic.status.state. An extra parameter would have to travel through the declaration and the caller. An environment variable needs neither, and core/env.h already offers ProcessEnvironment() with a Get that returns empty text for an unset variable. I choose TOPIC_STATE_COLORS with "State=code" entries separated by colons, because terminal users already know that shape from variables such as LS_COLORS.

The codes need a limit. The contract of ColoredTopicState speaks of one foreground attribute for each state, so I accept 30 to 37 and 90 to 97 and refuse the rest. This also means that arbitrary text from the variable never ends up inside an escape sequence. ParseDecimal already does the strict parsing: it requires the number to reach the last character, so "1;34" and "34x" both fail. It does accept a leading plus sign, so I write the parsed number back with std::to_string instead of copying the user's text. "+34" then produces a clean 34.

A bad entry should not break the listing. An entry without an equals sign, with another state's name, or with an unusable code is skipped, and the scan carries on with the next one. If a state has several usable entries, the last one wins, which lets a user append to an existing value. With "Pending=34:Pending=200" the second entry is out of range, so Pending stays at 34 and does not fall back to 97. I do not print a warning, because this code returns formatted text and has no place to report a configuration mistake.

Unknown needs some care. At present its colour stands in two places, once in the table and once in the final return of ColoredTopicState. If I applied the override only to matched table entries, "Unknown=33" would colour a topic whose state is literally Unknown, but not one whose state is unrecognised, although both print the same word. I therefore take Unknown out of the table and make it a single kUnknownState constant that serves as the starting choice. The literal text "Unknown" then matches nothing in the table and still gets the same word and the same 95 by default.

Take the state Pending with colours on. The present lines give the text between the codes 97 and 0, whatever the environment holds. With TOPIC_STATE_COLORS set to "Pending=34:NoCrPresent=90", the new lines find the first entry, parse 34, accept it and wrap Pending in 34 instead. Ready has no entry in that value, so it keeps 32. With the variable unset, the scan loop does not run at all and Pending gets 97 as before.

Now take an unrecognised state such as Rebalancing. The present lines show Unknown in 95. Under the new lines it is still shown as Unknown, and the lookup uses that shown name, so "Unknown=33" turns it to 33, while "Rebalancing=33" has no effect. Names in the variable are compared exactly, in the same way as the states themselves, so "pending=34" does nothing either.

The variable chooses colours but does not switch them on. The result still goes through Sgr, which returns bare text when colours are off, so existing expectations such as "Paused" for Paused and "Unknown" for an empty state continue to hold. The environment is read on every call. For a list of topics that is one short lookup and a scan of a few entries per row, so I see no reason to keep state between calls, and a test can change the variable between two checks.

A test should switch colours on, set the variable through ProcessEnvironment(), and clear it again afterwards. It should pin down a replaced Pending, an untouched Ready, an unrecognised state that follows the Unknown entry, and the default colour for the codes "200", "1;34" and empty text. A duplicate whose last code is unusable is also worth a case, because that rule is easy to break later. One check with the variable set and colours off should confirm that the text stays bare.

@@ -1,13 +1,16 @@
 /*
  * Formats topic data for the terminal: resource states, broker id lists and the health of in-sync
  * replicas. Health is decided apart from its colour, so the rule can be used without any terminal
- * output. The minimum it compares with comes from the topic's configuration entries.
+ * output. The minimum it compares with comes from the topic's configuration entries. The colours
+ * of resource states have defaults here, which the user can replace one by one through the
+ * TOPIC_STATE_COLORS environment variable.
  */
 #include "commands/topics/topic_style.h"
 
 #include <charconv>
 #include <utility>
 
+#include "core/env.h"
 #include "ui/colors.h"
 
 namespace vn::commands {
@@ -19,10 +22,17 @@
   std::string_view sgr;
 };
 
+// The default colours, used for every state that the user's variable does not mention.
 constexpr StateColor kStateColors[] = {
     {"Ready", "32"},  {"Updating", "36"}, {"Unmanaged", "35"},   {"NotReady", "91"},
-    {"Paused", "94"}, {"Pending", "97"},  {"NoCrPresent", "97"}, {"Unknown", "95"},
+    {"Paused", "94"}, {"Pending", "97"},  {"NoCrPresent", "97"},
 };
+
+// Shown for any text that is not in the table above.
+constexpr StateColor kUnknownState = {"Unknown", "95"};
+
+// Replaces state colours, as in "Pending=34:NoCrPresent=90".
+constexpr char kStateColorsVariable[] = "TOPIC_STATE_COLORS";
 
 std::string Sgr(std::string_view codes, std::string_view text) {
   // With colours off the text is returned bare, with no escape sequences.
@@ -42,14 +52,44 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `code` is one foreground attribute: a standard colour or its bright form.
+bool IsForegroundCode(long long code) {
+  return (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+}
+
+// The attribute that `overrides` ("State=code" entries separated by colons) gives to `state`, or
+// `fallback` when it gives none. Entries that cannot be used are skipped; of several usable
+// entries for the same state the last one wins.
+std::string StateSgr(std::string_view overrides, std::string_view state,
+                     std::string_view fallback) {
+  std::string sgr(fallback);
+  while (!overrides.empty()) {
+    const std::size_t colon = overrides.find(':');
+    const std::string_view entry = overrides.substr(0, colon);
+    overrides.remove_prefix(colon == std::string_view::npos ? overrides.size() : colon + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != state) continue;
+    long long code = 0;
+    // The parsed number is written back, so "+34" still gives a well-formed escape sequence.
+    if (ParseDecimal(entry.substr(equals + 1), code) && IsForegroundCode(code)) {
+      sgr = std::to_string(code);
+    }
+  }
+  return sgr;
+}
+
 }  // namespace
 
 std::string ColoredTopicState(std::string_view state) {
+  const StateColor* shown = &kUnknownState;
   for (const StateColor& known : kStateColors) {
-    // The match is exact and case-sensitive, so "ready" falls through to "Unknown".
-    if (known.state == state) return Sgr(known.sgr, known.state);
+    // The match is exact and case-sensitive, so "ready" is shown as "Unknown".
+    if (known.state == state) shown = &known;
   }
-  return Sgr("95", "Unknown");
+  // The colour is looked up by the name shown, so an "Unknown" entry covers unrecognised text too.
+  const std::string overrides = ProcessEnvironment().Get(kStateColorsVariable);
+  return Sgr(StateSgr(overrides, shown->state, shown->sgr), shown->state);
 }
 
 std::string BrokerIdList(const std::vector<long long>& ids) {
